The front-panel parser fuzz target checks the shape of each frame handed out by TryParseByte, but never compares its bytes with the input. A parser that garbled a payload or handed out the same bytes twice could still pass. OnParseByte, which is documented to take the same steps, is not exercised at all. The target should require each frame to be an unchanged piece of the input, starting no earlier than the previous frame's end. It should also require OnParseByte to agree with TryParseByte byte by byte, including holding a completed frame until SetState. All existing checks must stay.

The target feeds arbitrary bytes through TryParseByte and passes each completed frame to Check. As the comment at the top says, that covers the frame's length, the zeros past it, the marker, the type and the length that the type gives. All of these are properties of the frame on its own. In the loop of Parse, the input byte goes into the parser and the resulting message is stored in frames, but the two are never compared.

This leaves a real gap. Take the input AA 10 00 02 07 09, where type 0x10 carries its own length field, so the frame is probably six bytes long with 07 09 at its end. A parser that handed out AA 10 00 02 00 00 instead would have the right marker, type and length, and Check would accept it. The comparison of the two chunked runs does not help, because both runs would garble the payload in the same way. In the new code the last six input bytes are compared with the message, they differ at index 4, and the target aborts.

The comparison needs no model of the protocol. A frame completes on the byte that was just fed, and its marker, type and payload are consecutive bytes of the stream. So a frame completed at index i must equal the `length` bytes that end at i + 1. I prefer this to a reference parser inside the target. Such a parser would have to restate the rules for unknown types and oversized frames, and a mistake in it would look like a mistake in the real one.

The same position also shows whether input is used twice. I keep `taken`, the index just past the previous frame, and require that the new frame fits between it and the current end. For example, if the previous frame ended at 5 and a six-byte frame completes at index 9, the end is 10 and only five bytes are available, so the target aborts. A frame of five bytes at the same place passes. Because `taken` never exceeds the end, the subtraction cannot wrap, and this test runs before the pointer into the input is formed. `taken` has to live outside the loop over the two parts, since a frame may begin before the cut and finish after it.

The second gap is OnParseByte. The parser's header promises that it takes the same steps as TryParseByte, except that a completed frame stays buffered in Complete and further bytes are ignored until SetState. Parse calls only TryParseByte, so nothing here would notice if the two drifted apart. I therefore run a twin parser on the same bytes, stepped once after each TryParseByte call.

I considered feeding one chunk through TryParseByte and the other through OnParseByte on a single parser. That would test switching in the middle of a frame, but the parser has no accessor for the buffered bytes, so frames completed through OnParseByte could not be added to the result. With a twin, the frame from TryParseByte supplies the expected length, marker and type, and a disagreement shows up at the very byte where it arises.

When TryParseByte returns true, the twin must be in Complete with a buffered count equal to `length` and with the marker and type of the message. I then feed it one more byte, kRequestMarker, and repeat the same check. A start marker is a good choice because it is the byte most likely to begin a new frame by mistake. After SetState(WaitStart), both parsers must have the same state, buffered count and skipped-frame count. That last comparison also runs on bytes that complete nothing, so it covers dropped bytes and frames skipped for their length.

I leave the expected and received payload counts out of the comparison. The header does not say how they relate to the length field of types such as 0x10, and an assertion about them would rest on a guess. What SetState and the implementation do internally still has to be checked against these expectations, but each of them follows from the header's wording.

The existing calls keep their meaning: Check still sees every frame, and the bound on the buffered count at the end of Parse stays. The cost is a second parser per run and a few comparisons per byte, which a fuzz target can afford. Useful seeds are a frame with a nonzero payload, two frames back to back, a frame split by the cut, and an oversized 0x10 frame followed by a valid one. The comment at the top has to name the new guarantees, since it serves as this target's specification.

@@ -1,8 +1,10 @@
 // Fuzz target of the front-panel frame parser: arbitrary bytes, as a panel could send them, go
 // through TryParseByte. Every frame handed out must have a length between 2 and 1031, be zero
 // past it, carry a start marker and a type that the marker's table allows, and have exactly the
-// length its type gives; nothing may raise. The same bytes fed in two chunks, at a cut chosen by
-// the first byte, must give the same frames.
+// length its type gives. It must also be an unchanged piece of the input that begins no earlier
+// than the end of the frame before it; nothing may raise. A second parser, fed the same bytes
+// through OnParseByte, must complete the same frames at the same bytes. The same bytes fed in two
+// chunks, at a cut chosen by the first byte, must give the same frames.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 using Frames = std::vector<std::vector<uint8_t>>;
+using Parser = DotMatrix::FrontPanelProtoParser;
 
 // The frame length its type and header give; 0 when the header cannot tell.
 uint64_t ExpectedLength(const DotMatrix::Message& m, uint64_t tablePayload) {
@@ -48,9 +51,46 @@
         std::abort();
 }
 
+// A frame completed by data[end - 1] must be the last `length` bytes of the input up to there,
+// and must not reach back before `taken`, the end of the frame handed out before it.
+void CheckSource(const DotMatrix::Message& m, uint64_t length, const uint8_t* data, size_t end,
+                 size_t taken) {
+    if (length > end - taken)
+        std::abort();
+    if (std::memcmp(m.bytes, data + (end - length), length) != 0)
+        std::abort();
+}
+
+// The twin must hold the frame that TryParseByte handed out.
+void CheckHeld(const Parser& twin, const DotMatrix::Message& m, uint64_t length) {
+    if (twin.GetState() != Parser::State::Complete || twin.GetBufferedCount() != length)
+        std::abort();
+    if (twin.GetMarker() != m.bytes[0] || twin.GetType() != m.bytes[1])
+        std::abort();
+}
+
+// Feeds the twin the byte that `parser` has just taken. It must complete a frame exactly when
+// TryParseByte did and ignore a further byte until SetState; then both must stand alike.
+void StepTwin(Parser& twin, const Parser& parser, uint8_t byte, bool complete,
+              const DotMatrix::Message& m, uint64_t length) {
+    twin.OnParseByte(byte);
+    if (complete) {
+        CheckHeld(twin, m, length);
+        twin.OnParseByte(DotMatrix::Message::kRequestMarker);
+        CheckHeld(twin, m, length);
+        twin.SetState(Parser::State::WaitStart);
+    }
+    if (twin.GetState() != parser.GetState() ||
+        twin.GetBufferedCount() != parser.GetBufferedCount() ||
+        twin.GetSkippedFrames() != parser.GetSkippedFrames())
+        std::abort();
+}
+
 Frames Parse(const uint8_t* data, size_t size, size_t cut) {
-    DotMatrix::FrontPanelProtoParser parser(DotMatrix::GetFrontPanelTypeTables());
+    Parser parser(DotMatrix::GetFrontPanelTypeTables());
+    Parser twin(DotMatrix::GetFrontPanelTypeTables());
     Frames frames;
+    size_t taken = 0;  // the end of the last frame handed out
     for (size_t part = 0; part < 2; ++part) {
         DotMatrix::Message message;
         std::memset(message.bytes, 0x5A, sizeof message.bytes);
@@ -58,9 +98,13 @@
         const size_t end = part == 0 ? cut : size;
         for (size_t i = begin; i < end; ++i) {
             uint64_t length = 0;
-            if (!parser.TryParseByte(data[i], message, length))
+            const bool complete = parser.TryParseByte(data[i], message, length);
+            StepTwin(twin, parser, data[i], complete, message, length);
+            if (!complete)
                 continue;
             Check(message, length);
+            CheckSource(message, length, data, i + 1, taken);
+            taken = i + 1;
             frames.emplace_back(message.bytes, message.bytes + length);
         }
     }
